An administrator cannot preset settings for all users of a machine: a setting missing from the user's own file always reads as the caller's default. GetSetting should then consult the system configuration folders of XDG_CONFIG_DIRS, unless a settings root was set explicitly.

GetSetting loads one file, the one FilePathLocked gives for the application, and returns defaultValue when that file lacks the section or the key. A school or lab that wants a common recording rate on every machine therefore has to write it into each user's own file. The XDG base directory convention already covers this case: XDG_CONFIG_DIRS lists folders separated by colons, earlier ones taking precedence, and /etc/xdg stands in when the variable is unset or empty.

I keep the lookup per key instead of picking the first file that exists. Otherwise a user who has saved one setting would lose the preset values of all the others. The file name has to be built in the same way for every folder, with the same replacement of slashes and the same ResolveUnder call, so that part of FilePathLocked takes the folder as a parameter. FilePathLocked itself still gives the user's path, so whatever relies on it to write keeps its target, and the system files are only read.

Suppose XDG_CONFIG_DIRS is /srv/xdg, the user has no file, and /srv/xdg/tawei/AudioRecorder.ini holds Rate=22050 under StartUp. Asking for Rate with the default 11025 gives 11025 today and will give 22050. If the user's file says Rate=8000, the answer is 8000 both before and after. With XDG_CONFIG_DIRS set to "conf:/srv/xdg", the relative entry conf is skipped, because the convention requires absolute paths.

A non-empty g_root has to stand alone: the tests choose a root to isolate themselves, and a file in /etc/xdg must not leak into their results. An empty user path, which occurs when there is no home folder, probably loads as no settings, so the system folders can still answer. One visible consequence is that a key deleted from the user's file reads as the system value where there is one. Tests should pin down the precedence of the user's file, the order of two system folders, a key missing from an existing user file, the skipped relative entry and the isolation under an explicit root.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,27 @@
   return home.empty() ? std::string() : home + "/.config/tawei";
 }
 
-std::string FilePathLocked(StrView app) {
-  const std::string folder = FolderLocked();
+std::string FilePathIn(const std::string& folder, StrView app) {
   if (folder.empty()) return {};
   Str name(app);
   for (auto& c : name)
     if (c == u'/' || c == u'\\' || c == u'\0') c = u'_';
   return native::ResolveUnder(folder, name + u".ini");
+}
+
+std::string FilePathLocked(StrView app) { return FilePathIn(FolderLocked(), app); }
+
+// The files a setting is looked up in, in order: the user's own, then those
+// of the system's folders (XDG_CONFIG_DIRS), which are never written. A root
+// that was set stands alone.
+std::vector<std::string> ReadPathsLocked(StrView app) {
+  std::vector<std::string> paths{FilePathLocked(app)};
+  if (!g_root.empty()) return paths;
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(dirs != nullptr && *dirs != '\0' ? dirs : "/etc/xdg");
+  for (std::string dir; std::getline(list, dir, ':');)
+    if (dir[0] == '/') paths.push_back(FilePathIn(dir + "/tawei", app));
+  return paths;
 }
 
 // An application's few settings make some hundred bytes: a file of
@@ -108,9 +123,11 @@
   if (app.empty() || section.empty() || key.empty()) return Str(defaultValue);
   try {
     std::lock_guard lock(g_mutex);
-    const IniFile ini = LoadLocked(FilePathLocked(app), false);
-    if (const auto* s = ini.SectionFor(section))
-      if (const auto* e = IniFile::FindEntry(*s, key)) return e->value;
+    for (const std::string& path : ReadPathsLocked(app)) {
+      const IniFile ini = LoadLocked(path, false);
+      if (const auto* s = ini.SectionFor(section))
+        if (const auto* e = IniFile::FindEntry(*s, key)) return e->value;
+    }
   } catch (const std::exception&) {
     // An unreadable store reads as defaults (bad_alloc included).
   }
